The end of a bin's feeding has two faults.

- **Wrong lesson at full scale:** when the scale's full scale stops the feed, or its converter sits at the top count as the weight settles, the bin still learns a free fall. It shrinks batch after batch although nothing was wrong with it. Such a weighing should leave the free fall alone. A classic scale's over-weigh should still raise it.
- **Gate opened at the end:** on classic scales, the scan that ends fine feeding or a top-up can open the feed gate just before shutting everything. That scan should only shut the feeds.

Stop points and tolerances stay as they are.

Both faults sit where a bin's feeding ends. `fineFeed` stops for one of three reasons: the weight plus `CurNak` reaches the target, a classic scale reaches its lower limit, or `atFullScale` is true. The first two say something about the free fall. The third says only that the hopper or the converter has run out of room. `settleFeed` does not tell these cases apart and learns from all of them.

On a classic scale with `AutoNak` at 1, take `FuSc` 1000, `Pnt` 1, a cumulative target of 1200 with limits 1194 and 1206, and a free fall of 10. The feed is cut at 1000 and settles at 1004. Since 1004 is below 1194, the present code shrinks the free fall to 7.0. The next two batches of the same kind take it to 4.9 and then 3.4. The material in flight has not changed at all, and a later order that fits the scale starts with a value that is far too small.

A scale that aims at its set point has the same problem in another form. It passes `w - scale.FeedCloseKg` to `learnedInFlight`. If the hopper is already full when a bin's turn comes, hardly anything lands and the observation is about 0. With a free fall of 10 and a bin set point of 300, the default gain of 0.5 moves the value to about 5, which is within the allowed step of 2 % of the set point. The bin is then taught by a feed that hardly poured.

The converter adds a second case. Suppose the top count corresponds to 970 kg, the target is 975 and the free fall is 10. The feed closes at 965 for a perfectly good reason, and 12 kg then land. The scale can show only 970, so the observation is 5 instead of 12. The learning pulls the value down when it should go up. The test therefore cannot look only at why the feed closed; it must also ask whether the settled weight can be trusted.

I put that question into one local function, `fallHidden`. On a calibrated scale it is true when `FeedCloseKg` is at or above `FuSc`, or when the raw count is at the top as the weight settles. The closing weight is already recorded for both modes in `fineFeed`, so no new state is needed. The float conversion does no harm: `FuSc` is itself a float, so a weight at or above it still compares that way after rounding.

The obvious shortcut is to skip learning whenever `atFullScale` holds at the settle, but that is too broad. With target and `FuSc` both at 1000, a feed can close properly at 990 and settle at 1025. That is a true over-weigh, and the free fall should grow from it. Checking the closing weight instead of the settled weight keeps that lesson as long as the converter can still tell the weight.

For the classic rule I block only the shrinking. If the scale reads above the upper limit, the bin really is too heavy, and a converter at its top count means the load is at least that large. Growing by 30 % is still right there. An under-weigh at full scale proves nothing, so it leaves the value alone. For an aiming scale the exact landed amount matters in both directions, so a hidden fall teaches nothing and `CurNak` keeps the value this weighing was dosed with.

The learning then reads better outside `settleFeed`. I move it into `learnFreeFall`, with the classic ±30 % rule in `classicFreeFall`. Both take what they need as arguments because the class declaration does not change. Rounding by the scale's pattern, the guard that a shrunk value must be positive, and the condition on `AutoNak` all carry over. In `settleFeed`, the top-up decision still follows directly and still reads `aim`.

The second fault is one of order. In `fineFeed` a classic scale calls `jog` before it compares the weight. Say the gate has been shut for its full `CurJOff`, the weight is 991, `CurNak` is 10 and the target is 1000. `jog` sets the gate bit, writes the row and stamps the clock, and then 1001 passes the target and `shutFeed` clears everything. On a card that takes each write at once, the gate is commanded open and shut within the same scan. `topUp` has the same order for its target check, although it does test the full scale first.

Under the new order the weight is judged first and `jog` runs only if the feeding goes on. The end state of the scan is the same, since `shutFeed` sets the feeds off, stamps the clock and sets the next step whatever `jog` did before. Only the superfluous opening goes, along with the extra row write when a jog happens to shut its gate in that same scan. While feeding continues, `jog` sees the same elapsed time as before, so the on and off times are unaffected.

I considered making `jog` itself check for the target. It would then need to know the stop rule of each step that calls it, and those rules differ: fine feeding also stops at the lower limit, while a top-up does not. Deciding in the step and pulsing afterwards keeps `jog` a plain timer.

The weight rule is written twice, in `coarseFeed` and `fineFeed`, with the reason for the lower limit explained only in the first. As I am reordering the end of the feed anyway, I state it once in `weightEndsFeed`. The caller passes the weight with everything still to come already added, so coarse feeding keeps summing weight, `CurMige` and `CurNak` in the same order, and a comparison exactly at the target cannot shift through rounding. `atFullScale` stays a separate term because it is not a weighing result.

One limit is worth knowing. The top count is checked in the scan that settles, not when the gate shut. Material only lands in between, so a scale that closed at the top count probably still reads it, but noise could drop it by one count. Recording the reason at closing time would need a new field in a shared record, which I do not think this case justifies.

Tests should pin the classic example, where the free fall stays 10 instead of becoming 7.0, and the aiming scale with a closing weight at `FuSc`. A third should settle an aiming scale at count 4095 after a normal close. Two more should show that learning still happens: a classic over-weigh that closed below `FuSc` and settles above it, and an ordinary under-weigh. For the gate, a test that records row writes should see no write with the gate bit set in the scan that ends fine feeding or a classic top-up.

@@ -1,7 +1,9 @@
 // The feeding steps of a scale: coarse feeding, fine feeding with jogging, the settle
 // after it with the free-fall learning, and topping a low result up by jogging. A scale
 // that aims at its set point feeds to the target less its free fall and learns what is
-// in flight (control/dosing_aim.h); the others keep the classic rule.
+// in flight (control/dosing_aim.h); the others keep the classic rule. Each step first
+// decides whether the feeding ends and moves the gate only when it goes on, and a feed
+// that the full scale cut short does not pass for a lesson about the free fall.
 #include "control/dosing_aim.h"
 #include "control/weighing_sequencer.h"
 #include "core/format.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The free fall learned after an over-weigh grows by 30 %, after an under-weigh shrinks by 30 %.
+// The classic rule: the free fall grows by 30 % after an over-weigh and shrinks by 30 %
+// after an under-weigh, unless the full scale hides what fell.
 constexpr double kNakGrowth = 1.3;
 constexpr double kNakShrink = 0.3;
 // The top count of the card's 12-bit converter: a load cell that reads it carries at
@@ -18,27 +21,78 @@
 // room above its capacity is less than the full scale.
 constexpr int kConverterTopCount = 4095;
 
+// The converter reads its top count: the load is at least what the weight says, and
+// whatever lands on top of it no longer shows.
+bool converterAtTop(const Plant& plant, int s) { return plant.RawCount[s] >= kConverterTopCount; }
+
+// True when the weight itself ends a feeding step: `reachKg`, the weight with all that
+// is still to come, is at the target. The classic rule also stops at the lower limit,
+// which leaves the result near the low edge of the band whenever less than the band is
+// in flight; a scale that aims at the set point never stops for that.
+bool weightEndsFeed(const ScaleRecord& scale, double w, double reachKg, double targetKg, double lowerKg) {
+    return reachKg >= targetKg || (!aimsAtSetPoint(scale) && w >= lowerKg);
+}
+
+// True when a settled weight does not show the bin's free fall: the feed was shut at
+// the scale's capacity, or the converter cannot tell how much landed afterwards.
+bool fallHidden(const Plant& plant, int s) {
+    const ScaleRecord& scale = plant.scales[s];
+    return scale.FuSc > 0 && (scale.FeedCloseKg >= scale.FuSc || converterAtTop(plant, s));
+}
+
+// The classic free fall after a weighing that settled at `w`. An over-weigh counts even
+// at the full scale, as the load is at least what is read; an under-weigh does not when
+// the fall is hidden, because the missing material was never fed.
+double classicFreeFall(const ScaleRecord& scale, double nakKg, double w, double lowerKg, double upperKg,
+                       bool hidden) {
+    const std::string_view pattern = weightPattern(scale.Pnt);
+    if (w > upperKg) return roundWith(nakKg * kNakGrowth, pattern);
+    if (w < lowerKg && !hidden) {
+        const double shrunk = nakKg - nakKg * kNakShrink;
+        if (shrunk > 0) return roundWith(shrunk, pattern);
+    }
+    return nakKg;
+}
+
+// Learns the free fall of the scale's current bin from how its feed ended. The learned
+// value is kept in memory and stored at the end of work.
+void learnFreeFall(Plant& plant, int s, double w, double lowerKg, double upperKg) {
+    ScaleRecord& scale = plant.scales[s];
+    const bool aim = aimsAtSetPoint(scale);
+    if (!aim && scale.AutoNak != 1) return;
+    const bool hidden = fallHidden(plant, s);
+    float& nak = plant.dosingSteps[kDosingRowInUse].Nak[scale.CurBinNo];
+    if (!aim) {
+        nak = static_cast<float>(classicFreeFall(scale, nak, w, lowerKg, upperKg, hidden));
+        return;
+    }
+    if (hidden) return;
+    // What landed after the gate shut is this bin's material in flight: the free fall
+    // follows it, damped and bounded, batch after batch.
+    const double binSet = plant.planned[scale.CurBatch].SetKg[scale.CurBinNo];
+    nak = static_cast<float>(learnedInFlight(scale, nak, w - scale.FeedCloseKg, binSet));
+    scale.CurNak = nak;  // a top-up of this bin already uses what was learned
+}
+
 }  // namespace
 
 // The set points of a scale's bins are each within its capacity, but together they
 // may not be: a scale that reads its full scale stops feeding, so that the hopper
 // never overflows and the step ends on the check (an under-weigh alarm) instead of
 // feeding without end. A converter at its top count reads no more either, whatever
-// the weight it gives.
+// the weight it gives. A low result that comes of this teaches no free fall (see
+// `fallHidden`).
 bool WeighingSequencer::atFullScale(int s) const {
     const ScaleRecord& scale = plant_.scales[s];
-    return scale.FuSc > 0 && (scale_.weight(s) >= scale.FuSc || plant_.RawCount[s] >= kConverterTopCount);
+    return scale.FuSc > 0 && (scale_.weight(s) >= scale.FuSc || converterAtTop(plant_, s));
 }
 
 void WeighingSequencer::coarseFeed(int s) {
     ScaleRecord& scale = plant_.scales[s];
     scale.Activity = 1;
     const double w = scale_.weight(s);
-    // The classic rule also stops at the lower limit, which leaves the result near
-    // the low edge of the band whenever less than the band is in flight; a scale that
-    // aims at the set point stops only by its fine-feed amount and free fall.
-    const bool atLower = !aimsAtSetPoint(scale) && w >= lower(s);
-    if (w + scale.CurMige + scale.CurNak >= target(s) || atLower || atFullScale(s)) {
+    const double reach = w + scale.CurMige + scale.CurNak;
+    if (weightEndsFeed(scale, w, reach, target(s), lower(s)) || atFullScale(s)) {
         scale_.setFeed(s, Feed::Fine);
         scale_.stamp(s);
         scale.step = Step::Fine;
@@ -51,16 +105,17 @@
     scale.Activity = 1;
     showRate(s);
     const bool aim = aimsAtSetPoint(scale);
-    if (!aim) jog(s);
-    const double w = scale_.weight(s);
-    const bool atLower = !aim && w >= lower(s);
+    const double w = scale_.weight(s);
     if (aim) topUps_[s].fineFlow.add(time_.seconds, w);
-    if (w + scale.CurNak >= target(s) || atLower || atFullScale(s)) {
+    if (weightEndsFeed(scale, w, w + scale.CurNak, target(s), lower(s)) || atFullScale(s)) {
         shutFeed(s, Step::SettleFeed);
         scale.FeedCloseKg = static_cast<float>(w);
         topUps_[s].fineRateKgS = aim ? topUps_[s].fineFlow.rateKgS() : 0;
         return;
     }
+    // The classic rule jogs, but only once it is settled that the feeding goes on: the
+    // scan that ends it must not open the gate first.
+    if (!aim) jog(s);
     // Aiming at the set point, fine feeding pours without jog pauses: where it ends is
     // set by the learned free fall, not by slowing the flow, and the pauses would only
     // double the time the rest of the bin takes (a steady flow also leaves a steadier
@@ -80,27 +135,7 @@
 
     const double w = scale_.weight(s);
     const bool aim = aimsAtSetPoint(scale);
-    if (aim) {
-        // What landed after the gate shut is this bin's material in flight: the free
-        // fall follows it, damped and bounded, batch after batch. Kept in memory and
-        // stored where the free fall is stored, at the end of work.
-        float& nak = plant_.dosingSteps[kDosingRowInUse].Nak[scale.CurBinNo];
-        const double binSet = plant_.planned[scale.CurBatch].SetKg[scale.CurBinNo];
-        nak = static_cast<float>(learnedInFlight(scale, nak, w - scale.FeedCloseKg, binSet));
-        scale.CurNak = nak;  // a top-up of this bin already uses what was learned
-    } else if (scale.AutoNak == 1) {
-        // Learn the free fall of this bin from how the feed ended; the learned
-        // value is kept in memory and stored at the end of work.
-        float& nak = plant_.dosingSteps[kDosingRowInUse].Nak[scale.CurBinNo];
-        const std::string_view pattern = weightPattern(scale.Pnt);
-        if (w > upper(s)) {
-            nak = static_cast<float>(roundWith(static_cast<double>(nak) * kNakGrowth, pattern));
-        }
-        if (w < lower(s)) {
-            const double shrunk = nak - static_cast<double>(nak) * kNakShrink;
-            if (shrunk > 0) nak = static_cast<float>(roundWith(shrunk, pattern));
-        }
-    }
+    learnFreeFall(plant_, s, w, lower(s), upper(s));
 
     const bool low = w < lower(s) || (aim && wantsTopUp(scale, w, target(s), lower(s), upper(s)));
     // A scale that reads its full scale is not topped up: the batch's bins on it hold
@@ -128,8 +163,12 @@
         topUpToTarget(s);
         return;
     }
+    // As in fine feeding, the scan that ends the top-up only shuts the feeds.
+    if (scale_.weight(s) + scale.CurNak >= target(s)) {
+        shutFeed(s, Step::FinalCheck);
+        return;
+    }
     jog(s);
-    if (scale_.weight(s) + scale.CurNak >= target(s)) shutFeed(s, Step::FinalCheck);
 }
 
 // Topping up towards the set point: a jog ends after its on time or as soon as what
